`hxpp lhat` with `--envelope N` simulates N L-hat curves, but the command has no way to hand those curves over. Anyone who wants their own band, a different statistic or a look at one odd simulation has to simulate again elsewhere. Please add `--curves FILE`, which writes every simulated curve as CSV with the columns simulation, seed, t and lhat, and which is committed together with the table and the plot. Asking for it without an envelope, or naming the file that the table or the plot goes to, should be a usage error before any work starts.

The command takes a pattern, optionally simulates a model, and produces at most two files: the document through `finish_outputs` and the picture through `draw_lhat_plot`. Both are built from `res`, which also holds an optional `EnvelopeResult`. That structure has the simulated curves in `curves`, their seeds in `seeds` and the bin ends in `tests.t`. The only outputs that `run` asks for are the document and the plot, and neither option offers the curves themselves. The numbers are therefore probably already in memory when the run ends, and what is missing is a way to write them out.

I want the new file to be one more output of the same run. Registering it in `outputs` before `finish_outputs` gives it the treatment the plot gets: it is finished with the others and appears only when all of them are complete. Opening a separate stream would lose that and could leave a curves file beside a table that was never written. The comment on `outputs` speaks of two files, so it has to change along with the one at the top of the file.

For the layout I choose one row per simulation and bin, not one column per simulation. A wide file would need 999 curve columns at the default count and would have no natural place for the seeds. The long form has four fixed columns whatever N is, and most statistics tools can group by `simulation` directly. The observed curve stays out of it, because this file holds simulated curves and the observed one belongs to the command's own table.

I could build a `Document` and pass it to `emit`, but a `Table` holds a variant cell per value and the rendered text would then exist in full as well. A large envelope can hold very many values, so I write straight to the stream of the `AtomicFile`, one curve's rows at a time. Numbers go through `number_text`, so each reads back as the same double. I use `std::fputs` and leave write errors to `finish()`, which is documented to fail on them.

The option belongs to this command alone. `LhatOptions` is currently an alias of `EnvelopeCommandOptions`, which the summary-function commands share, and a field there would suggest that they support it too. Deriving a small struct keeps the shared type as it is, and the helpers that take `EnvelopeCommandOptions &` still accept `*o`. The comment that calls `LhatOptions` another name for the shared type becomes false, so I reword it.

The checks come first in `run`, before the study area is resolved, because a long simulation should not end in a refusal that was foreseeable. With `runs` equal to 0 there is no envelope, so `--curves` is refused and `*res.envelope` is not reached in that case. I compare with 0 exactly and leave a negative count to the existing validation of the envelope settings, which should refuse it. `analyse_lhat` has to fill `envelope` whenever `runs` is above 0; its types suggest so, but I still have to check that it keeps the curves.

Two outputs on one target would overwrite each other, so the name is compared with the table's target and the plot's. A missing `--output` means standard output, which `-` also names, so `value_or("-")` covers both and `--curves -` is accepted only when `--output` points elsewhere. Comparing strings alone would miss `c.csv` against `./c.csv`, so both names are made absolute and then resolved with `weakly_canonical`. The absolute step matters because the result for a relative name that does not exist yet need not be absolute.

Take `--envelope 99 --curves c.csv` with 100 bins, all of them used. Today `--curves` is not an option of the command, so the command line is rejected. Afterwards `c.csv` has the header `simulation,seed,t,lhat` and 9900 rows, the first 100 belonging to simulation 1. With `--output c.csv --curves ./c.csv` the run stops with a usage error saying that the table is written there, and without `--envelope` it stops with one saying that `--curves` needs it.

A test should pin down the row count, the numbering from 1, and that the same `--seed` gives the same file for different thread counts. It should also compare the `t` values of one simulation with those of the main table. The refusals need a case each: no envelope, the table's file under another spelling, the plot's file, and `-` without `--output`. A run without `--curves` should give the same table and plot as before, since both new calls do nothing when the option is absent.

@@ -1,11 +1,16 @@
 // hxpp lhat PATTERN.csv: the L-hat table of a pattern, optionally with the
-// global envelope tests against simulations of a model and a plot; the table
-// and the plot are committed together.
+// global envelope tests against simulations of a model, a plot and the
+// simulated curves; the table, the plot and the curves are committed together.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "analysis/envelope.h"
 #include "analysis/estimate.h"
 #include "atomic_file.h"
 #include "commands.h"
@@ -20,12 +25,57 @@
 
 namespace {
 
-using LhatOptions = EnvelopeCommandOptions;
+// The shared options, and the one that only this command has.
+struct LhatOptions : EnvelopeCommandOptions {
+  std::optional<std::string> curves;
+};
+
+// The absolute path an output name leads to, symlinks followed; empty when it cannot be told.
+std::filesystem::path resolved(const std::string &name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path() : full;
+}
+
+bool same_target(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  const std::filesystem::path target = resolved(a);
+  return !target.empty() && target == resolved(b);
+}
+
+// --curves FILE: only with an envelope, a writable place, and not the file of another output.
+void check_curves_option(const LhatOptions &o) {
+  if (!o.curves) return;
+  if (o.runs == 0) usage_error("--curves needs --envelope N: no curves are simulated without it");
+  check_writable(*o.curves, "--curves");
+  // Without --output the table goes to standard output, which "-" names too.
+  if (same_target(*o.curves, o.out.output.value_or("-")))
+    usage_error("--curves {}: the table is written there", *o.curves);
+  if (o.plot && same_target(*o.curves, *o.plot))
+    usage_error("--curves {}: the plot is written there", *o.curves);
+}
+
+// One row per simulation and bin, written a curve at a time: a large envelope has too many values
+// to hold as a table as well. A write error shows when the file is finished.
+void write_curves(const hxpp::analysis::EnvelopeResult &env, AtomicFile &file) {
+  const auto bins = static_cast<std::size_t>(env.curves.bins);
+  const auto count = static_cast<std::size_t>(env.curves.count);
+  std::string rows = "simulation,seed,t,lhat\n";
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t b = 0; b < bins; ++b)
+      rows += fmt::format("{},{},{},{}\n", k + 1, env.seeds[k], number_text(env.tests.t[b]),
+                          number_text(env.curves.values[k * bins + b]));
+    std::fputs(rows.c_str(), file.stream());
+    rows.clear();
+  }
+}
 
 // The request is filled in a fixed order: the area first, because the largest distance and the
 // model are worked out from it, then the pattern, whose size the model needs, and only then the
 // analysis.
 void run(const LhatOptions &o, const CLI::App &cmd) {
+  check_curves_option(o);
   LhatRequest req;
   const StudyArea area = resolve_request_area(o, req);
   req.lhat.nbins = o.nbins;
@@ -43,9 +93,10 @@
 
   LhatResult res = analyse_lhat(pattern, req);
   RunOutputs outputs;
-  // The plot is registered in the same outputs object that finish_outputs receives next, which is
-  // what ties the two files together.
+  // The plot and the curves are registered in the same outputs object that finish_outputs receives
+  // next, which is what ties the files together.
   if (o.plot) draw_lhat_plot(plot_data(res, req), plot_format(*o.plot), outputs.add(*o.plot));
+  if (o.curves) write_curves(*res.envelope, outputs.add(*o.curves));
   finish_outputs(o.out, lhat_document(res, req), summary_lines(res, req), outputs);
 }
 
@@ -71,13 +122,16 @@
   add_pattern_input(*cmd, o->pattern, o->layer);
   add_study_area_options(*cmd, o->region, o->window, o->window_layer);
   // The shared helpers take the whole options object, since they bind several of its fields;
-  // LhatOptions is just another name for that shared type.
+  // LhatOptions derives from that shared type.
   add_bins_options(*cmd, *o);
   add_simulation_options(*cmd, *o);
   cmd->add_flag("--pointwise", o->pointwise, "Draw the pointwise band (lighter) in the plot too");
   add_seed_option(*cmd, o->seed);
   add_threads_option(*cmd, o->threads);
   cmd->add_option("--plot", o->plot, "Draw L-hat into FILE (.svg, .png or .pdf)");
+  cmd->add_option("--curves", o->curves,
+                  "Write the simulated L-hat curves into FILE as CSV (columns simulation, seed, t "
+                  "and lhat); needs --envelope");
   add_clip_option(*cmd, o->clip);
   add_output_options(*cmd, o->out);
   // o is captured by value to outlive this function; cmd is a plain pointer to a subcommand that
